Several CWatchFolder tests are harder to read than they need to be. Calls that add or stop a watch, or add a change by hand, convert a folder name to a full wide path inline. In the device removal test, the same device constant is repeated in call after call. The folder name or event that matters is buried in the middle of a long line. Please simplify these calls so that each shows mainly what differs from its neighbours. All checks, their order and their expected values must stay exactly as they are.

The tests I want to simplify all talk to a CWatchFolder about something in the temporary folder. The watcher takes full wide paths, while the tests think in short names such as alias or big. Today the conversion happens at the point of call, so a check on a missing folder reads as AddRefreshNotification around m_folder.WidePath("none").c_str(), followed by two more arguments. The one word that makes the case interesting is in the middle of the line.

The same pattern appears in several variants. A second watcher in the filter test is started this way with the filter 0xFFF. The test about one folder under several names does it for none, file, alias and w, and the child process with its limit on watches does it for big and small. StopWatching is wrapped in the same conversion for alias and w. None of these variations means anything; they are just the cost of calling the interface directly.

Where the path lies beneath a folder, the code is more awkward still. The changes added by hand build their path by taking WidePath("w"), appending a wide literal such as L"/by hand", putting the sum in parentheses and calling c_str() on it. The reader has to put the path together mentally from a narrow part and a wide part, although it is simply w/by hand.

The device removal test has a different repetition with the same effect. Its tell lambda takes an event and a kind of device, and most calls pass CWatchFolder::kDeviceHandle. Three calls pass CWatchFolder::kDeviceVolume instead, and that difference is the point of the volume checks. In a run of lines that all end in a long qualified constant, it is easy to miss which calls those are.

I plan three small functions at the top of the anonymous namespace: AddWatch, StopWatch and AddChange. Each takes the watcher, the temporary folder and a name inside it, does the conversion once and forwards to the matching member of CWatchFolder. AddWatch and StopWatch return the member's answer untouched, so the expectations around them keep their meaning. AddChange returns nothing, as the member does.

The fixture already has a Watch helper that accepts a name, and I considered using it throughout. It creates the folder before it watches it, which would defeat the check that a missing folder is refused. It also always uses the fixture's own watcher, whereas some of these calls need another one. So AddWatch must create nothing and must take the watcher as a parameter, and its comment should state the first point.

Putting the helpers into the fixture would save passing m_folder each time. However, the fixture lives in a header of its own, and this clean-up is about how these tests read. Deriving another fixture here would change the suite name under which the tests run, or else hide the existing class behind one of the same name. Free functions with explicit parameters avoid both, and the extra argument is cheap.

I keep withSubtree and filter as required parameters of AddWatch. Defaults would shorten a few calls, but these tests differ in precisely those values: the second watcher on w is not recursive, the refused folders use kAll, and the limited child uses kNames. A hidden default would bring back the problem of a reader having to look elsewhere for what a case does.

For the device test I leave tell as it is and add two thin lambdas beside it, tellHandle and tellVolume, which fix the second argument. They stay local because they describe the vocabulary of that one test. Replacing tell with two independent lambdas would duplicate the construction of DeviceEvent and the reinterpret_cast, which is the part that should exist once.

The paths must come out identical. Suppose the temporary folder is /tmp/t. Today the alias case passes L"/tmp/t/w" plus L"/../alias//", which is /tmp/t/w/../alias//. With AddWatch the name "w/../alias//" goes through WidePath in one piece. That function joins the name to the folder and widens the result without normalising it, so the watcher receives the same /tmp/t/w/../alias//. This matters because the dots and the doubled slash are what that check exercises.

The change added by hand works the same way. Today WidePath("w") plus L"/by hand" gives /tmp/t/w/by hand, and passing "w/by hand" as one name gives the same text. The expected result therefore remains "+a ~by hand". The prefix given to Describe for the alias watch follows the same reasoning: WidePath("alias/") keeps its trailing slash and equals WidePath("alias") with L"/" appended.

On the device side, tell(0x8005, CWatchFolder::kDeviceHandle) becomes tellHandle(0x8005). It still builds a DeviceEvent with kDeviceHandle and the path of w, and 0U is still expected. The refused volume query becomes tellVolume(CWatchFolder::kQueryRemove), which still expects 0U, while the same query by handle still expects 1U. The contrast between those two answers now shows in the name of the call.

Some direct calls should remain direct. The check that passes 0 as the event data to OnDeviceChange has no DeviceEvent at all, so it cannot go through tell. The watches and stops on the literal paths "/", "" and "//" are probably best left alone too, since those are not names in the temporary folder. Forcing them through a helper that prefixes the folder would change what they test.

I see no new case to pin down, because what the watcher is asked does not change. The existing expectations are the safety net: if a helper passed a wrong path or swapped the device kind, the refusals, the StopWatching answers and the recorded changes would differ. What I have to watch is that every assertion, streamed message and explanatory comment survives in its place, and that the order of events in the device test stays as it is, since each step depends on the state the previous one left.

@@ -18,6 +18,29 @@
 namespace
 {
 using namespace tev::test;
+
+// These take a name within the temporary folder, which may hold folders ("w/x"), and give the
+// watcher the full wide path. The name is passed on as it is written, with any .. and slashes.
+
+/// Asks the watcher for a folder. Unlike Watch of the fixture it does not make the folder.
+bool AddWatch(CWatchFolder& watcher, const TempFolder& folder, const std::string& name, bool withSubtree,
+              unsigned filter)
+{
+    return watcher.AddRefreshNotification(folder.WidePath(name).c_str(), withSubtree, filter);
+}
+
+/// Ends the watch of a folder; false when it is not watched.
+bool StopWatch(CWatchFolder& watcher, const TempFolder& folder, const std::string& name)
+{
+    return watcher.StopWatching(folder.WidePath(name).c_str());
+}
+
+/// Adds a change by hand. Nothing happens on the disk.
+void AddChange(CWatchFolder& watcher, const TempFolder& folder, const std::string& name,
+               CWatchFolder::FileChange change)
+{
+    watcher.AddChange(folder.WidePath(name).c_str(), change);
+}
 
 TEST_F(CWatchFolderTest, ReportsChangesOfFiles)
 {
@@ -75,7 +98,7 @@
             m_folder.WriteFile(name, "x");
         m_watcher.RemoveAll();
         CWatchFolder other; // watches the same folder for everything, which must not change what this one reports
-        other.AddRefreshNotification(m_folder.WidePath("w").c_str(), true, 0xFFF);
+        AddWatch(other, m_folder, "w", true, 0xFFF);
         ASSERT_TRUE(Watch(true, filter));
         Touch("w/a");
         Touch("w/old");
@@ -345,14 +368,14 @@
 TEST_F(CWatchFolderTest, AFolderIsWatchedOnceUnderAnyName)
 {
     // A missing path and a plain file both fail; only folders are watched.
-    EXPECT_FALSE(m_watcher.AddRefreshNotification(m_folder.WidePath("none").c_str(), true, kAll));
+    EXPECT_FALSE(AddWatch(m_watcher, m_folder, "none", true, kAll));
     m_folder.WriteFile("file", "x");
-    EXPECT_FALSE(m_watcher.AddRefreshNotification(m_folder.WidePath("file").c_str(), true, kAll));
+    EXPECT_FALSE(AddWatch(m_watcher, m_folder, "file", true, kAll));
     ASSERT_TRUE(Watch(true));
     fs::create_directory_symlink(m_folder.Path("w"), m_folder.Path("alias"));
     // The same folder reached through the link, with .. and repeated slashes, is accepted but adds
     // no second watch.
-    EXPECT_TRUE(m_watcher.AddRefreshNotification((m_folder.WidePath("w") + L"/../alias//").c_str(), true, kAll));
+    EXPECT_TRUE(AddWatch(m_watcher, m_folder, "w/../alias//", true, kAll));
     Touch("w/a");
     EXPECT_EQ(Changes(), "+a") << "by one watch, under the name that came first";
     // Removing under w fails and its changes keep coming. Stopping under the alias ends the watch,
@@ -360,8 +383,8 @@
     EXPECT_FALSE(m_watcher.RemoveRefreshNotification(m_folder.WidePath("w").c_str()));
     Touch("w/b");
     EXPECT_EQ(Changes(), "+b");
-    EXPECT_TRUE(m_watcher.StopWatching(m_folder.WidePath("alias").c_str()));
-    EXPECT_FALSE(m_watcher.StopWatching(m_folder.WidePath("w").c_str()));
+    EXPECT_TRUE(StopWatch(m_watcher, m_folder, "alias"));
+    EXPECT_FALSE(StopWatch(m_watcher, m_folder, "w"));
     Touch("w/c");
     EXPECT_EQ(Changes(), "");
     // The root takes a non-recursive watch with no kinds. An empty path is not taken as the root,
@@ -370,15 +393,15 @@
     EXPECT_FALSE(m_watcher.StopWatching(L"")) << "which is not the root";
     EXPECT_TRUE(m_watcher.StopWatching(L"//"));
 
-    ASSERT_TRUE(m_watcher.AddRefreshNotification(m_folder.WidePath("alias").c_str(), true, kNames));
+    ASSERT_TRUE(AddWatch(m_watcher, m_folder, "alias", true, kNames));
     CWatchFolder second;
     // A second watcher of the same folder gets the same event, and the first still gets it as
     // well.
-    ASSERT_TRUE(second.AddRefreshNotification(m_folder.WidePath("w").c_str(), false, kNames));
+    ASSERT_TRUE(AddWatch(second, m_folder, "w", false, kNames));
     Touch("w/d");
     EXPECT_TRUE(second.CheckRefreshNotification());
     EXPECT_TRUE(m_watcher.CheckRefreshNotification()) << "a watcher does not take the events of another";
-    EXPECT_EQ(Describe(m_watcher, m_folder.WidePath("alias") + L"/"), "+d");
+    EXPECT_EQ(Describe(m_watcher, m_folder.WidePath("alias/")), "+d");
 }
 
 TEST_F(CWatchFolderTest, RefreshingIsLockedAndCallersAddChanges)
@@ -397,10 +420,10 @@
     EXPECT_TRUE(m_watcher.UnlockRefresh()) << "it stays unlocked";
     // Changes added by hand join those from the system. A removal followed by a modification of
     // the same path ends as a modification, since the last change counts.
-    m_watcher.AddChange((m_folder.WidePath("w") + L"/by hand").c_str(), CWatchFolder::xChangeModified);
+    AddChange(m_watcher, m_folder, "w/by hand", CWatchFolder::xChangeModified);
     EXPECT_EQ(Changes(), "+a ~by hand");
-    m_watcher.AddChange((m_folder.WidePath("w") + L"/x").c_str(), CWatchFolder::xChangeRemoved);
-    m_watcher.AddChange((m_folder.WidePath("w") + L"/x").c_str(), CWatchFolder::xChangeModified);
+    AddChange(m_watcher, m_folder, "w/x", CWatchFolder::xChangeRemoved);
+    AddChange(m_watcher, m_folder, "w/x", CWatchFolder::xChangeModified);
     EXPECT_EQ(Changes(), "~x");
 }
 
@@ -414,13 +437,16 @@
         const CWatchFolder::DeviceEvent data{device, path.c_str()};
         return m_watcher.OnDeviceChange(event, reinterpret_cast<std::uintptr_t>(&data));
     };
+    // An event comes either for the handle of the watched folder or for a volume.
+    const auto tellHandle = [&](unsigned event) { return tell(event, CWatchFolder::kDeviceHandle); };
+    const auto tellVolume = [&](unsigned event) { return tell(event, CWatchFolder::kDeviceVolume); };
     // A query with no data answers 0 and records an argument failure.
     EXPECT_EQ(m_watcher.OnDeviceChange(CWatchFolder::kQueryRemove, 0), 0U);
     EXPECT_EQ(XLastFailure().GetKind(), XFailureKind::kArgument);
     // An event the watcher does not handle answers 0.
-    EXPECT_EQ(tell(0x8005, CWatchFolder::kDeviceHandle), 0U);
+    EXPECT_EQ(tellHandle(0x8005), 0U);
     // A query to remove is answered 1, and changes under the path are no longer seen.
-    EXPECT_EQ(tell(CWatchFolder::kQueryRemove, CWatchFolder::kDeviceHandle), 1U);
+    EXPECT_EQ(tellHandle(CWatchFolder::kQueryRemove), 1U);
     Touch("w/a");
     EXPECT_EQ(Changes(), "");
     // Asking for a watch again restarts it with the new filter, so the folder made meanwhile goes
@@ -431,28 +457,28 @@
     Touch("w/sub/a");
     EXPECT_EQ(Changes(), "! ~a") << "what happened meanwhile is not known";
     fs::remove_all(m_folder.Path("w/sub"));
-    tell(CWatchFolder::kQueryRemove, CWatchFolder::kDeviceHandle);
+    tellHandle(CWatchFolder::kQueryRemove);
     EXPECT_TRUE(Watch(true));
-    tell(CWatchFolder::kQueryRemove, CWatchFolder::kDeviceHandle);
+    tellHandle(CWatchFolder::kQueryRemove);
     // A failed removal restores the watch. Its changes while released are unknown, so the whole
     // folder is reported before later ones.
-    EXPECT_EQ(tell(CWatchFolder::kQueryRemoveFailed, CWatchFolder::kDeviceHandle), 1U);
+    EXPECT_EQ(tellHandle(CWatchFolder::kQueryRemoveFailed), 1U);
     Touch("w/b");
-    EXPECT_EQ(tell(CWatchFolder::kQueryRemoveFailed, CWatchFolder::kDeviceHandle), 1U) << "is watched already";
+    EXPECT_EQ(tellHandle(CWatchFolder::kQueryRemoveFailed), 1U) << "is watched already";
     EXPECT_EQ(Changes(), "! +b");
-    tell(CWatchFolder::kQueryRemove, CWatchFolder::kDeviceHandle);
+    tellHandle(CWatchFolder::kQueryRemove);
     // Volume arrivals are acted on only after drive insertion notification is enabled. A removal
     // query for a volume is answered 0.
-    EXPECT_EQ(tell(CWatchFolder::kVolumeArrived, CWatchFolder::kDeviceVolume), 0U) << "not enabled yet";
+    EXPECT_EQ(tellVolume(CWatchFolder::kVolumeArrived), 0U) << "not enabled yet";
     m_watcher.EnableDriveInsertionNotification(false, 4);
-    EXPECT_EQ(tell(CWatchFolder::kQueryRemove, CWatchFolder::kDeviceVolume), 0U);
-    EXPECT_EQ(tell(CWatchFolder::kVolumeArrived, CWatchFolder::kDeviceVolume), 1U);
+    EXPECT_EQ(tellVolume(CWatchFolder::kQueryRemove), 0U);
+    EXPECT_EQ(tellVolume(CWatchFolder::kVolumeArrived), 1U);
     Touch("w/c");
     EXPECT_EQ(Changes(), "! +c");
     // A pending removal is answered 1, after which the path is no longer watched, so stopping it
     // fails.
-    EXPECT_EQ(tell(CWatchFolder::kRemovePending, CWatchFolder::kDeviceHandle), 1U);
-    EXPECT_FALSE(m_watcher.StopWatching(path.c_str()));
+    EXPECT_EQ(tellHandle(CWatchFolder::kRemovePending), 1U);
+    EXPECT_FALSE(StopWatch(m_watcher, m_folder, "w"));
 }
 
 /// In a child with a limit of its own on watches.
@@ -476,8 +502,8 @@
         CWatchFolder watcher;
         // big has 21 folders, more than the 8 allowed, so adding it must fail. small, with two
         // folders, fits.
-        const bool big = watcher.AddRefreshNotification(m_folder.WidePath("big").c_str(), true, kNames);
-        const bool small = watcher.AddRefreshNotification(m_folder.WidePath("small").c_str(), true, kNames);
+        const bool big = AddWatch(watcher, m_folder, "big", true, kNames);
+        const bool small = AddWatch(watcher, m_folder, "small", true, kNames);
         for (int i = 0; i < 20; ++i)
             MakeFolder("small/new" + std::to_string(i));
         // More folders than can be watched: their changes are not known, so the whole tree is reported.
